When ParseMacro refuses a macro file, the result says what is wrong but not where, and `out` can still carry data from an earlier parse. After a failure inside a record, N() should give that record's number, with nothing stale in `out`, so that callers can locate the damage.

ParseMacro returns the first problem as a MacroCheck, which names the fault but not the record. The natural place to look is `out`, but it does not help today. The parser resizes `out.Records` to the announced count before it reads any record, so N() gives the announced count wherever the loop stops. The returns for a short buffer or a wrong magic come before anything in `out` is written, so a reused Macro keeps its previous contents.

I want the partial result itself to show the position. `out` is reset on entry, and each record is appended when the loop reaches it, before its bytes are checked. A failure inside record k then leaves k records, the last being the one at fault. A separate position parameter or a new field in Macro would also work, but either would change the interface for every caller, while N() already exists. I keep the faulty record instead of dropping it, because the fields read so far are useful when someone inspects the damage.

Suppose the counts announce 3 records, 18 bytes follow, and record 1 uses all 18: 6 for its fixed part and 12 for its references. The check before the loop passes, since 18 / 6 is 3, and record 2 then finds no bytes left. The result is Truncated both today and afterwards, but N() is 3 today and becomes 2. If a Macro holding 5 records is reused for data shorter than the header, Truncated comes back with those 5 records still there. Afterwards N() is 0.

The remaining-bytes check in the loop has to come after the append, otherwise a record cut off in its fixed part would be reported as the one before it. The check that rejects an excessive count stays ahead of the allocation, which becomes a reserve of the same n. The loader parses into a scratch and the fuzzer gives up on any result other than Ok, so neither should depend on the old leftovers. A test should pin down N() for a fault in a middle record and for a reused Macro given a short buffer, and check that the returned MacroCheck is the same as before.

@@ -3,7 +3,8 @@
  * whole fixed buffer, three 16-bit counts (records, sources, results), then each record's role,
  * kind, reference count, subtype and references. ReadMacroHeader reads only the magic and name,
  * for the list of files. ParseMacro checks each field as it reads and returns the first problem
- * found, leaving `out` partly filled; SerializeMacro writes the same layout back.
+ * found, leaving in `out` only what it read up to there; SerializeMacro writes the same layout
+ * back.
  */
 #include "documents/macro_file.h"
 
@@ -32,7 +33,11 @@
   return in.ok();
 }
 
+// `out` starts empty whatever it held before. After a failure in the header or the counts it has no
+// records; after one inside a record, that record is the last, so out.N() is its number. The checks
+// that follow the last record leave all of them in place.
 MacroCheck ParseMacro(const uint8_t* data, std::size_t size, Macro& out) {
+  out = Macro{};
   ByteReader in(data, size);
   if (in.Remaining() < MacroHeaderBytes) return MacroCheck::Truncated;
   if (in.U32LE() != MacroMagic) return MacroCheck::BadMagic;
@@ -49,11 +54,13 @@
   // anything is allocated for it.
   if (in.Remaining() / MacroRecordFixedBytes < static_cast<std::size_t>(n)) return MacroCheck::Truncated;
 
-  out.Records.resize(static_cast<std::size_t>(n));
+  out.Records.reserve(static_cast<std::size_t>(n));
   int sources = 0, results = 0;
   for (int k = 1; k <= n; ++k) {
+    // Appended before its first check, so that a record cut off in its fixed part counts as reached.
+    out.Records.emplace_back();
+    MacroRecord& r = out.Records.back();
     if (in.Remaining() < MacroRecordFixedBytes) return MacroCheck::Truncated;
-    MacroRecord& r = out.Records[static_cast<std::size_t>(k - 1)];
     r.Role = in.U8();
     r.Kind = in.U8();
     const int refCount = in.I16LE();
